The refused-save test for a locked results file ends with the refused copy's own run. No later run opens the file once the other process has released it. A refused insert that left a record behind, or a file that stayed unusable, would therefore go unnoticed. After the release, the test should have a fresh copy take a whole test and save it without a message. The picker should then list that one result alone, and the data files should be sound. The existing two-copy test must keep all its checks.

The refused-save test starts a locker process, runs a copy whose save is refused, writes the "release" file, waits for the locker to exit with 0 and checks that the refused copy finished its script. Then the test ends. Its comment describes what the pupil sees on the sheet, but the test never asks what the refusal did to the results file. A program that reports the error and still leaves a partial or complete record behind could pass, because no other process reads the file afterwards.

The refused copy may well look at its own list before it quits, but that is the view of the process that was refused. A new process that opens the file from disk after the lock is gone is a stronger witness. It also answers a second question, namely whether the refusal leaves the file in a state where the next save works.

The natural tool for this is takeTestScript, which already takes a whole test, saves it and checks the picker. In its present form it cannot serve a copy that runs by itself. It takes exactly one other name, always waits for that name's "-saved" signal, and then expects two rows with Alpha in row 1 and Beta in row 2. A lone pupil called Delta would wait for a partner who never saves, and even after that wait the picker check would demand two rows and the wrong names.

I therefore replace the second parameter with the list of pupils whose results the picker should show, in list order. The script waits for every name in the list other than its own, takes the expected row count from the size of the list, and checks columns 3 and 4 of each row in turn. A single argument then describes both whom to wait for and what to expect, so the two cannot drift apart as they could with a separate partner name and a separate expectation.

For the two-copy test the meaning stays as it is. With me as "Alpha" and the list Alpha, Beta, the script still signals Alpha-saved, awaits Beta-saved, expects 2 rows, and checks Alpha and Beta in column 3 and 15 in column 4 of both rows. The only difference is that the cells are now checked row by row instead of column by column. Since these are checks on a list that is already open, the order in which they run should not matter.

For the new run, the list holds only Delta. The loop over the other pupils adds no await line, the row check reads "rows Vybor ?BROWSE:1 1", and the cell checks expect Delta in row 1, column 3 and 15 in row 1, column 4. If the refused attempt had left a readable record behind, the picker should show two rows and the row check would fail. I use a surname of its own for this run, so that the cell check also tells whose result is listed.

The script still awaits "go" before it presses ?OK. I could add a flag that drops the signals for a lone copy, but that would make a second path through the helper for no gain. The sync folder is shared by all copies of one data folder, and a signal has to persist there, because in the two-copy test one copy can raise its "-saved" signal before the other begins to wait for it. Raising "go" before the copy starts is therefore enough. It has to come first, since runCopy returns only when the copy has ended.

The order relative to the locker matters as well. The new run has to start after locker.wait() has returned, because only then is the file certainly free. Placing it after the existing check of the refused copy satisfies this, and it also keeps the failure output in the order in which things happen. The new run gets its own name, "after", and so its own settings folder, which means it begins with the count dialog like any other new run.

I also considered calling the takeTestScript declared in the e2e helpers, which takes a count, a group and a surname. It ticks answers and leaves the sheet open, so I would still have to write the saving and the picker check here, and I would have to find out whether column 4 reads 15 for a ticked test. The local helper already has known expectations for a test with nothing ticked, so extending it is the safer choice.

Finally, the test should run filesSound once the new run has saved, as the two-copy test probably does at its end. The picker shows that the records read correctly through the program, while kalvo-data check examines the files themselves. The test's comment should say that nothing of the refused attempt reaches the file, because the test now pins that down. The new parameter type also needs the vector header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/copies.h"
 
@@ -20,8 +21,10 @@
 void writeFileForTest(const std::string& path) { std::ofstream(path) << ""; }
 
 // One pupil's test with KV = 1 (five turns, nothing ticked), saved when the
-// test signals "go"; then the picker is opened once the other copy saved.
-std::string takeTestScript(const std::string& me, const std::string& other) {
+// test signals "go"; then the picker is opened once the copies of all other
+// pupils saved, and lists the results of these pupils, in the order given,
+// and no others. With me as the only pupil the copy waits for "go" alone.
+std::string takeTestScript(const std::string& me, const std::vector<std::string>& pupils) {
   std::string s =
       "menu ?7\n"
       "window SetKv\n"
@@ -52,18 +55,21 @@
        "press TestUp ?OK\n"
        "gone TestUp\n"
        "nomessage\n"
-       "signal " + me + "-saved\n"
-       "await " + other + "-saved\n"
-       "press Test ?CLOSE\n"
+       "signal " + me + "-saved\n";
+  for (const std::string& other : pupils) {
+    if (other != me) s += "await " + other + "-saved\n";
+  }
+  s += "press Test ?CLOSE\n"
        "gone Test\n"
        "menu ?8\n"
        "window Vybor\n"
-       "rows Vybor ?BROWSE:1 2\n"
-       "cell Vybor ?BROWSE:1 1 3 Alpha\n"
-       "cell Vybor ?BROWSE:1 2 3 Beta\n"
-       "cell Vybor ?BROWSE:1 1 4 15\n"
-       "cell Vybor ?BROWSE:1 2 4 15\n"
-       "press Vybor ?CLOSE\n"
+       "rows Vybor ?BROWSE:1 " + std::to_string(pupils.size()) + "\n";
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    const std::string row = "cell Vybor ?BROWSE:1 " + std::to_string(i + 1);
+    s += row + " 3 " + pupils[i] + "\n";
+    s += row + " 4 15\n";
+  }
+  s += "press Vybor ?CLOSE\n"
        "gone Vybor\n"
        "quit\n";
   return s;
@@ -72,8 +78,9 @@
 TEST(TestingCopies, TwoCopiesSaveResultsAtOnceAndBothAreListed) {
   DataFolder data;
   data.loadCourse();
-  auto a = data.startCopy("alpha", takeTestScript("Alpha", "Beta"));
-  auto b = data.startCopy("beta", takeTestScript("Beta", "Alpha"));
+  const std::vector<std::string> pupils = {"Alpha", "Beta"};
+  auto a = data.startCopy("alpha", takeTestScript("Alpha", pupils));
+  auto b = data.startCopy("beta", takeTestScript("Beta", pupils));
   const bool ready = data.awaitSignal("Alpha-ready") && data.awaitSignal("Beta-ready");
   EXPECT_TRUE(ready) << "both sheets should have reached the end of their test";
   if (ready) {
@@ -93,7 +100,9 @@
 // The results file kept by another process that denies writing: the list
 // opens it read only (message 2), and "Ввод" at the end of a whole test is
 // refused with "Record Insert Error"; the sheet stays open with the attempt
-// and the header as they were, so "Ввод" can be pressed again.
+// and the header as they were, so "Ввод" can be pressed again. Nothing of
+// the refused attempt reaches the file: once the other process lets go, the
+// next run saves its result and the picker lists that one alone.
 TEST(TestingCopies, ARefusedSaveKeepsTheAttemptOnTheSheet) {
   DataFolder data;
   data.loadCourse();
@@ -128,6 +137,14 @@
   writeFileForTest(sync + "/release");
   EXPECT_TRUE(locker.wait().exitedWith(0));
   EXPECT_TRUE(r.run.exitedWith(0) && r.scriptDone()) << r.log();
+  // The file is free again. The next copy runs alone, so its "go" is given
+  // before it starts.
+  const std::vector<std::string> pupils = {"Delta"};
+  data.signal("go");
+  const CopyResult after = data.runCopy("after", takeTestScript("Delta", pupils));
+  EXPECT_TRUE(after.run.exitedWith(0) && after.scriptDone()) << after.log();
+  std::string report;
+  EXPECT_TRUE(data.filesSound(&report)) << report;
 }
 
 }  // namespace
